The grasshopper tests record a run of jumps in one go with a fixed force. When a test records in several stretches, the times start from zero again in each stretch, although they are documented as seconds after play started. So no test can follow the jump schedule across an intervention. Make recorded times continue from one stretch to the next, and add two cases. In the first, a force changed between jumps applies from the next jump. In the second, putting one grasshopper away leaves another one's schedule alone. The existing schedule checks must stay as strict as they are.

`Jumps` plays a number of seconds frame by frame. It gives the body a marker velocity of (7, -7) before each frame and records a jump when the frame ends with a different velocity. The recorded time is `frame / 60.0`, and `frame` is a local loop variable that starts at 1 in every call. The field that stores the time, `at`, is commented as seconds after play started. That is true for the first call after the start and false for any later one.

A worked case shows the difference. Suppose a test records 5 seconds and then another 5. The second jump is due 5.1 seconds into play, which is frame 306 of play but frame 6 of the second call. Today `at` comes out as 6 / 60.0, which is 0.1, and looks exactly like the first jump. With a count that continues between calls it is 306 / 60.0, which is 5.1, and can be compared with the schedule directly.

This matters because the interesting questions about a grasshopper need something to happen halfway. `Move_Batta` exposes `force` as a public field, and its jump is documented as setting the velocity to (force, 10 × force). A test that changes the field between jumps has to stop recording, write the value and record again. The same applies to taking another grasshopper out of the scene while the first one goes on.

I keep the count in the fixture, as a member that `Jumps` advances by one for each frame it runs. `StartFloating` sets it to zero right after `gm()->GameStart()`. The reset is necessary because the four-jumps test goes through several forces in one test body and calls `SetUp` and `StartFloating` for each. Without it, the second force would begin with the 1500 frames of the first already counted, and its first jump would read about 25.1 instead of 0.1.

The alternative is to pass a start offset into `Jumps` at each call. That leaves every test to add up its own stretches, and a wrong sum would look like a wrong schedule. Counting where the frames are played avoids that, and the signature of `Jumps` does not change. The one limit is that frames a test runs directly with `Frames` are not counted, so I say so in the comment on `Jumps` and reword the one on `at`. Neither new case runs such frames.

The checks on a single jump are also needed in more than one place now. The existing loop compares the time with 0.1, 5.1, 10.1 or 15.1 within one frame, the x velocity with `force` and the y velocity with `10 * force`. I move these three comparisons into a fixture helper that takes the jump, its number and the force. The expected times, the tolerance of `1.0 / 60 + 1e-6` and the failure messages stay as they are, and the existing test calls the helper for each of its four jumps, so it loses no strictness.

The force case records four stretches of 5 seconds and writes a new force before each: 0.6, -0.5, 0 and 1.2. The stretch borders fall at 5, 10 and 15 seconds, a tenth of a second before the next jump, so each stretch holds exactly one jump even with the one-frame tolerance. For the second stretch the expected velocity is (-0.5, -5). An implementation that read the force once at the start would give (0.6, 6) there and fail. A last stretch of 10 seconds must be empty, because changing the force must not earn a fifth jump.

For the second case I place another grasshopper before calling `StartFloating`, so the same start of play reaches both. It stands 20 metres to the left and is not made to float, so it probably just drops, while the recorded one is pushed to the right by its marker velocity. They should therefore never touch, which matters because a contact would change the velocity and count as a jump.

After 6 seconds the recorded grasshopper must have made two jumps. Then the other one is deactivated and recording goes on for 19 seconds, which must give exactly two more, numbers 2 and 3, at 10.1 and 15.1 seconds. Routines belong to their component and stop when that component's object is deactivated, so the remaining grasshopper should not notice. Checking the times as well as the number rules out a schedule that is restarted or shifted by the removal, and this is where the continuing count pays off.

Both cases should pass with the program as it stands, since they follow from the documented behaviour of `Move_Batta` and of routines. I rely on the jump reading `force` at the moment it happens. That is very likely, because its `Jump` function takes no argument, but running the new case is what confirms it. Nothing outside the tests needs to change.

@@ -17,27 +17,40 @@
         GameObject* batta = Place("Batta", {0, 0});
         batta->GetComponent<Move_Batta>()->force = force;
         gm()->GameStart();
+        framesPlayed_ = 0;
         auto* body = batta->GetComponent<Rigidbody2D>();
         body->SetGravityScale(0);  // given back by the start
         return body;
     }
     struct Jump {
-        double at;  // seconds after play started
+        double at;  // seconds after play started, as far as Jumps played them
         Vector2 velocity;
     };
     // Plays `seconds`, giving the body a marker velocity before each frame: a
-    // frame that ends with another velocity held a jump.
+    // frame that ends with another velocity held a jump. The times run on from
+    // call to call; frames a test runs by itself are not counted.
     std::vector<Jump> Jumps(Rigidbody2D& body, double seconds) {
         const Vector2 marker{7, -7};
         std::vector<Jump> jumps;
         for (int frame = 1; frame <= seconds * 60; ++frame) {
             body.SetVelocity(marker);
             Frames(1);
+            ++framesPlayed_;
             const Vector2 v = body.velocity();
-            if ((v - marker).magnitude() > 1e-3f) jumps.push_back({frame / 60.0, v});
+            if ((v - marker).magnitude() > 1e-3f) jumps.push_back({framesPlayed_ / 60.0, v});
         }
         return jumps;
     }
+    // Checks the time and velocity of jump `number` (0 to 3) made with `force`.
+    static void ExpectJump(const Jump& jump, size_t number, float force) {
+        const double expected[] = {0.1, 5.1, 10.1, 15.1};
+        EXPECT_NEAR(jump.at, expected[number], 1.0 / 60 + 1e-6)
+            << "force " << force << " jump " << number;
+        EXPECT_FLOAT_EQ(jump.velocity.x, force) << "force " << force << " jump " << number;
+        EXPECT_FLOAT_EQ(jump.velocity.y, 10 * force) << "force " << force << " jump " << number;
+    }
+
+    int framesPlayed_ = 0;  // by Jumps, since StartFloating
 };
 
 TEST_F(GrasshopperTest, JumpsFourTimesFiveSecondsApart) {
@@ -47,14 +60,21 @@
         Rigidbody2D* body = StartFloating(force);
         const std::vector<Jump> jumps = Jumps(*body, 25);
         ASSERT_EQ(jumps.size(), 4u) << "force " << force;
-        const double expected[] = {0.1, 5.1, 10.1, 15.1};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(jumps[i].at, expected[i], 1.0 / 60 + 1e-6)
-                << "force " << force << " jump " << i;
-            EXPECT_FLOAT_EQ(jumps[i].velocity.x, force) << "force " << force << " jump " << i;
-            EXPECT_FLOAT_EQ(jumps[i].velocity.y, 10 * force) << "force " << force << " jump " << i;
-        }
+        for (size_t i = 0; i < 4; ++i) ExpectJump(jumps[i], i, force);
     }
+}
+
+TEST_F(GrasshopperTest, AForceChangedBetweenJumpsCountsFromTheNext) {
+    Rigidbody2D* body = StartFloating(0.6f);
+    auto* batta = body->GetComponent<Move_Batta>();
+    const float forces[] = {0.6f, -0.5f, 0.0f, 1.2f};
+    for (size_t i = 0; i < 4; ++i) {
+        batta->force = forces[i];
+        const std::vector<Jump> jumps = Jumps(*body, 5);  // up to just before the next jump
+        ASSERT_EQ(jumps.size(), 1u) << "jump " << i;
+        ExpectJump(jumps[0], i, forces[i]);
+    }
+    EXPECT_TRUE(Jumps(*body, 10).empty()) << "a new force gives no fifth jump";
 }
 
 TEST_F(GrasshopperTest, StaysStillUntilPlayStarts) {
@@ -72,6 +92,20 @@
     Frames(600);
     batta->SetActive(true);
     EXPECT_TRUE(Jumps(*body, 12).empty()) << "its jumps ended when it was put away";
+}
+
+TEST_F(GrasshopperTest, OneTakenAwayLeavesTheOthersJumpsAlone) {
+    GameObject* other = Place("Batta", {-20, 0});  // well clear of the floating one
+    Rigidbody2D* body = StartFloating(0.6f);
+    const std::vector<Jump> before = Jumps(*body, 6);
+    ASSERT_EQ(before.size(), 2u);
+    other->SetActive(false);
+    const std::vector<Jump> after = Jumps(*body, 19);
+    ASSERT_EQ(after.size(), 2u) << "the one that stays makes its last two jumps";
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectJump(before[i], i, 0.6f);
+        ExpectJump(after[i], i + 2, 0.6f);
+    }
 }
 
 // The clear of stages whose enemies must all go: pits remove them one by one and
